The recordset tests have no case for running an open recordset's query again. Add coverage for a query with a parameter that is given new values, including one that matches no rows, and for a joined result, which must show changed labels once its query runs again. Without this, a recordset that keeps stale rows or an old parameter value would pass unnoticed.

The joined test changes every label to 'changed' and then checks that field 1 of the current row still reads "R1". That pins down half of the contract: a joined dynaset holds the values its query returned. It says nothing about how a caller gets fresh values. `CDaoRecordset` offers `Requery` for this, declared to run the query again with the current parameter values, and these tests do not exercise it. If `Requery` did nothing, the "R1" check would still pass.

The cheapest place to cover the joined case is directly after that check, because the labels have already been changed there. At present the last value read is "R1". After `Requery` the same field must read "changed", the count must still be 5 because the update removes no rows, and the recordset must still refuse changes. The field information checks that follow then run on the requeried recordset. They should give the same answers, since the statement is the same.

Parameters need a test of their own, because the joined query has none. I use a temporary `CDaoQueryDef` over `labels`, with a condition on `label` rather than `row`: a bracketed name that matches nothing in the statement is a parameter of type Text, so comparing it with a text column avoids depending on number conversion. With `lowest` set to "R4", the fixture's labels R1 to R5 give two rows, 4 and 5. I move on to row 5 before setting "R2" and calling `Requery`, so the test also shows that the recordset returns to the first row. It must then stand on row 2 and count four rows. An implementation that kept the old parameter value would still count two.

Two more transitions are worth covering. The value "S" sorts after every label, so the result must be empty, with both `IsEOF` and `IsBOF` true and a count of 0. Going from there to "R5" checks that a recordset recovers from an empty result, which an end-of-rows flag left set would break. Finally, another statement inserts row 6 with label "R6", and `Requery` without a new parameter value must find rows 5 and 6. This shows that the value set earlier is kept and that the table is really read again.

I leave two things out. The bookmarks of the old rows are declared invalid after `Requery`, but the declaration does not say which error their use gives, so a check for a specific code would be a guess. I also do not assert what the recordset shows between `SetParamValue` and `Requery`, since only the state after `Requery` is promised. The opening comment says that results of joins are held as they were read, so it needs to mention that running the query again ends that. No library code has to change, because these checks follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Recordsets: counting, bookmarks, live values, edits, new rows and deletions
-// written back for rows of one table; results of joins held as they were read.
+// written back for rows of one table; results of joins held as they were read
+// until the query runs again, with new parameter values where it has any.
 #include "testdb.h"
 
 namespace {
@@ -144,6 +145,40 @@
   EXPECT_EQ(rs.GetRecordCount(), 705);
 }
 
+// Running the query again takes the parameter's new value and starts at the first row.
+TEST_F(Recordsets, RequeryTakesNewParameterValues) {
+  CDaoQueryDef query(&db);
+  query.Create(nullptr, L"SELECT row, label FROM labels WHERE label >= [lowest] ORDER BY row");
+  query.SetParamValue(L"lowest", COleVariant(L"R4"));
+  CDaoRecordset rs(&db);
+  rs.Open(&query);
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+  EXPECT_EQ(rs.GetFieldValue(L"row").iVal, 4);
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetFieldValue(L"row").iVal, 5);
+  rs.SetParamValue(L"lowest", COleVariant(L"R2"));
+  rs.Requery();
+  EXPECT_EQ(rs.GetFieldValue(L"row").iVal, 2);
+  EXPECT_EQ(rs.GetRecordCount(), 4);
+  // A value that no row matches, and back to one that a row does.
+  rs.SetParamValue(L"lowest", COleVariant(L"S"));
+  rs.Requery();
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_TRUE(rs.IsBOF());
+  EXPECT_EQ(rs.GetRecordCount(), 0);
+  rs.SetParamValue(L"lowest", COleVariant(L"R5"));
+  rs.Requery();
+  EXPECT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  // The value is kept; a row added by another statement is found.
+  exec(L"INSERT INTO labels (row, label) VALUES (6, 'R6')");
+  rs.Requery();
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+  EXPECT_EQ(rs.GetFieldValue(L"row").iVal, 5);
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetFieldValue(L"row").iVal, 6);
+}
+
 TEST_F(Recordsets, JoinedResultsAreHeldAndCannotBeChanged) {
   CDaoRecordset rs(&db);
   rs.Open(dbOpenDynaset, L"SELECT t.row, l.label FROM tubes t, labels l WHERE t.row = l.row ORDER BY t.row");
@@ -154,6 +189,11 @@
   EXPECT_EQ(DaoError([&] { rs.Delete(); }), 3027);
   exec(L"UPDATE labels SET label = 'changed'");
   EXPECT_EQ(Narrow(rs.GetFieldValue(1).getText()), "R1");
+  // Running the query again reads the changed values; the result is still held.
+  rs.Requery();
+  EXPECT_EQ(Narrow(rs.GetFieldValue(1).getText()), "changed");
+  EXPECT_EQ(rs.GetRecordCount(), 5);
+  EXPECT_FALSE(rs.CanUpdate());
   CDaoFieldInfo info;
   rs.GetFieldInfo(L"label", info, DaoAllInfo);
   EXPECT_EQ(info.type, dbText);
